The texture configuration tests show that a load succeeded or came back empty, but not the reason the loader gives through `ConfigLoad`. A file that cannot be read and a cached entry of the wrong class therefore look alike. Please cover the reported outcome for a sparse but valid file, for files that are missing or nested too deeply, and for a wrong-class cache entry. Unreadable files should also be checked for a single log line naming the file and for leaving the cache alone. Show too that a wrong-class entry does not block the same file under another type.

`Parse` writes a `Texture` file and returns what `LoadTypedConfig<KRTextureConfig>(file)` gives. The loader has a second parameter, a `ConfigLoad` pointer, which receives `Loaded`, `Unreadable` or `WrongClass`, and `Parse` leaves it at its default. A test built on `Parse` can therefore tell a configuration from a null pointer, but it cannot tell one null pointer from another. The two failures call for different reactions: the configuration layer has already logged an unreadable file, while a wrong class is left for the caller to log.

The wrong-class test has a similar limit. It checks that `ApplyTextureConfig` returns false, that the log holds exactly "Fail to load texture config", and that `m_xmlName` is the file. Those are the sprite's reactions. If the loader began to report `Unreadable` for such an entry, nothing in these checks would point at the reported reason, because they never ask for it.

The smallest way to open this up is an optional trailing `ConfigLoad*` on `Parse`, null by default and passed straight to the loader. Existing calls keep their meaning, because null is also the loader's own default. I considered making `Parse` return a pair, but then every call that reads a member straight from the result would need rewriting for no gain. Calling the loader directly everywhere is also possible, but it would repeat the writing of the file that `Parse` exists to hide.

For the successful case I use the sparse configuration, which has only a `File` element. It is the more telling one, since it shows that left-out elements do not count as a failed load. The outcome variable starts as `Unreadable`, so the check for `Loaded` fails if the loader leaves it untouched. The failure cases follow the same rule and start from `Loaded`.

For the unreadable case I want one file that exists and one that does not. The reader refuses files that nest deeper than 256 elements, so a body of 300 nested `Deep` elements is well formed and still refused. With the present `Parse`, that body gives a null pointer and no reason. With the new parameter it gives a null pointer and `Unreadable`. The missing file cannot go through `Parse`, which always writes one, so that half calls `LoadTypedConfig` on `../Assets/Missing.xml` directly and expects the same outcome.

Both unreadable files must produce one log line that names the file. I look for the base name inside the line rather than comparing the whole text, because the header promises a line naming the file but not its wording. The line count is asserted before the first line is indexed, so an empty log fails cleanly instead of reading past the end. The cache size is compared with its value at the start of the test rather than with zero, so the check does not depend on what the fixture's set-up may have cached.

In the wrong-class test, loading `c.xml` again with type `Shared` finds the plain configuration in the cache. Its `CreateTyped` returns null, so the outcome is `WrongClass`. That load should log nothing, which confirms that the line seen earlier belongs to the sprite. Rewriting the same path with type `Own` then gives `Loaded` and the image path in `m_file`, because the cache key is the file and the type together. A cache keyed by file alone would hand back the plain entry and fail this check. The first `CapturedLog` has already been read at that point, so a second capture can start safely.

The comment at the top of the file describes what the last tests cover, so it has to mention the reported outcome as well. The comment in `Parse` about distinct types stays true, and I add a sentence there on what the optional pointer receives. No production code needs to change, since the loader already reports all three outcomes.

@@ -2,8 +2,9 @@
  * Checks how KRTextureConfig reads its elements and how Sprite turns those values into a grid,
  * size and quad, along with the ConfigInt and ConfigFloat number readers. Parse writes a Texture
  * file named after its type and loads it as a typed configuration, and the sprite tests then read
- * the same path from ../Assets. The last tests cover the configuration cache refusing an entry of
- * the wrong class, and a file rewritten in place being read again.
+ * the same path from ../Assets. The last tests cover the outcome reported for files that cannot be
+ * read, the configuration cache refusing an entry of the wrong class, and a file rewritten in place
+ * being read again.
  */
 #include "engine/krfilestamp.h"
 #include "scene/krtextureconfig.h"
@@ -17,10 +18,11 @@
 namespace {
 
 std::unique_ptr<KRTextureConfig> Parse(const TempAssets& assets, const std::string& type,
-                                       const std::string& body) {
+                                       const std::string& body, ConfigLoad* outcome = nullptr) {
     // The file is named after the type, so each Parse call in one test needs a distinct type.
+    // The outcome, when asked for, tells why the result is null.
     std::string file = assets.Write(type + ".xml", TextureXml(type, body));
-    return LoadTypedConfig<KRTextureConfig>(file);
+    return LoadTypedConfig<KRTextureConfig>(file, outcome);
 }
 
 TEST_F(SpriteTest, EveryElementIsReadAndSpriteTruncatesTheNumbersTowardZero) {
@@ -73,7 +75,10 @@
 
 TEST_F(SpriteTest, LeftOutElementsGiveNoQuadOfItsOwnAndAOneFrameGrid) {
     std::string image = assets.WritePng("b.png");
-    auto config = Parse(assets, "Sparse", "<File>" + image + "</File>");
+    // Left-out elements are no failure to load.
+    ConfigLoad outcome = ConfigLoad::Unreadable;
+    auto config = Parse(assets, "Sparse", "<File>" + image + "</File>", &outcome);
+    EXPECT_EQ(outcome, ConfigLoad::Loaded);
     ASSERT_NE(config, nullptr);
     // A missing Alpha reads as 255, but the sprite's quad is then named Quad.x rather than after
     // that value.
@@ -100,6 +105,32 @@
     EXPECT_EQ(ConfigFloat("x"), 0.0f);
 }
 
+TEST_F(SpriteTest, AFileThatCannotBeReadIsReportedAndLoggedOnce) {
+    const size_t cached = ConfigCache::Instance().Size();
+    // Well formed, but nested past the 256 elements the reader accepts.
+    std::string body;
+    for (int depth = 0; depth < 300; ++depth) {
+        body = "<Deep>" + body + "</Deep>";
+    }
+    ConfigLoad outcome = ConfigLoad::Loaded;
+    CapturedLog nestedLog;
+    EXPECT_EQ(Parse(assets, "Nested", body, &outcome), nullptr);
+    std::vector<std::string> lines = nestedLog.Lines();
+    EXPECT_EQ(outcome, ConfigLoad::Unreadable);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Nested.xml"), std::string::npos);
+
+    outcome = ConfigLoad::Loaded;
+    CapturedLog missingLog;
+    EXPECT_EQ(LoadTypedConfig<KRTextureConfig>("../Assets/Missing.xml", &outcome), nullptr);
+    lines = missingLog.Lines();
+    EXPECT_EQ(outcome, ConfigLoad::Unreadable);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Missing.xml"), std::string::npos);
+    // Neither left an entry behind.
+    EXPECT_EQ(ConfigCache::Instance().Size(), cached);
+}
+
 TEST_F(SpriteTest, AWrongClassInTheCacheIsRefusedWithItsLine) {
     std::string image = assets.WritePng("c.png");
     std::string file = assets.Write("c.xml", TextureXml("Shared", "<File>" + image + "</File>"));
@@ -110,6 +141,19 @@
     EXPECT_FALSE(sprite.ApplyTextureConfig(file));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Fail to load texture config"}));
     EXPECT_EQ(sprite.m_xmlName, file);
+
+    // The loader names the reason and logs nothing; the line above is the sprite's own.
+    ConfigLoad outcome = ConfigLoad::Loaded;
+    CapturedLog loaderLog;
+    EXPECT_EQ(LoadTypedConfig<KRTextureConfig>(file, &outcome), nullptr);
+    EXPECT_TRUE(loaderLog.Lines().empty());
+    EXPECT_EQ(outcome, ConfigLoad::WrongClass);
+    // The entry stands for its file and type together, so another type in the same file loads.
+    assets.Write("c.xml", TextureXml("Own", "<File>" + image + "</File>"));
+    auto own = LoadTypedConfig<KRTextureConfig>(file, &outcome);
+    EXPECT_EQ(outcome, ConfigLoad::Loaded);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->m_file, image);
 }
 
 // Sprites skip reading files that have not changed; a change made right after a read, at the same
